The replaceFile tests say too little about targets that must be refused. The header promises that a file the user may not write is refused and left as it was, yet no test holds it to that, and mayReplace has no test at all. Two ways for a replace to fail are also untested: a folder that does not exist, and a name one character past the 255-character limit. Please cover these cases, including a link to a read-only file, which must still be replaced. A regression here could overwrite a protected file or leave temporary files behind.

The header makes several promises about refusal. A regular file the user may not write is refused, as a write in place would be. On failure the path is as it was and no temporary file is left. mayReplace answers whether new bytes may go under a path: yes for nothing there, for a link, or for a regular file the user may write. The tests pin down kept permissions, a name at the length limit and two kinds of uncreatable target, but not a read-only file, and they never call mayReplace.

The read-only case matters most because replaceFile works by renaming. A rename needs write access to the folder, not to the file being replaced, so the system itself would happily let a new file land on a read-only one. The refusal therefore has to be a deliberate check in the program. If someone dropped that check, the present tests would probably still pass, since the permissions test sets ReadOwner, WriteOwner and ReadGroup and so always works on a writable file.

I give the fixture a small helper, writeReadOnly, which writes a file and then leaves it only QFileDevice::ReadOwner. Take locked.jpg holding "old" and a replace with "new". Today no test tries this. The new test expects a failure with a non-empty reason, still reads "old", finds the file still not writable, and sees locked.jpg as the single entry in the folder. I do not check the failure's stage or exact text: the header ties neither stage explicitly to this case, and the reason is the system's text, which could vary with the platform.

Root needs care. A process running as root may write a file whatever its permission bits say, so a refusal would be the wrong expectation there. The test asks QFileInfo::isWritable after setting the permissions and skips if the answer is yes. That is better than comparing user ids, because it asks exactly the question the promise is about and stays portable.

For mayReplace I test the three allowed situations together: an absent name, a writable file, and a link whose target is read-only. The link is the interesting one, because a check that followed it would look at locked.jpg and wrongly say no. The same test then replaces that link and reads locked.jpg again to confirm it still holds "old". These checks hold for root too, so only the final expectation, that mayReplace refuses locked.jpg itself, is conditional on the file not being writable.

The length limit is tested from one side only. The existing name is 255 - 4 characters plus ".jpg", which makes 255 and must succeed. The new name is 256 - 4 characters plus ".jpg", which makes 256 and cannot exist. This is a useful failure because a temporary file with a shorter name may well be created before the final rename is rejected, so it exercises the cleanup. The test expects a failure with a reason and an empty folder. I leave the stage out again, since whether this counts as Create or Write depends on which step notices the name first.

The missing folder fits the existing loop over targets that cannot be created. The header names a missing folder under the Create stage, so path("absent/thumb.jpg") can share the checks already made for blocker/thumb.jpg and folder.jpg: the stage is Create and the reason is not empty. The entry list after the loop stays exactly blocker and folder.jpg, which now also proves that replaceFile does not create the absent folder on the way. The comment above that test lists its cases, so it has to mention the new one.

Nothing changes for callers, because only the tests grow and the existing checks keep their expectations. I considered putting every refusal into one table, but the expectations differ: the read-only file must keep its bytes, the overlong name must leave an empty folder, and only the uncreatable targets have a documented stage. Separate tests make a failing name say which promise broke.

@@ -17,6 +17,13 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    // A file its owner may only read; root may write it all the same.
+    static void writeReadOnly(const QString& file, const QByteArray& bytes)
+    {
+        write(file, bytes);
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     }
 
     static QByteArray read(const QString& file)
@@ -66,6 +73,35 @@
     EXPECT_EQ(QFileInfo(file).permissions() & ownerGroupOther, kept);
 }
 
+// The folder would allow the rename, but a file the user may not write is refused all the same.
+TEST_F(ReplaceFileTest, AReadOnlyFileIsRefusedAndStaysAsItWas)
+{
+    const QString file = path("locked.jpg");
+    writeReadOnly(file, "old");
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "this user may write a read-only file";
+    const std::optional<platform::FileReplaceFailure> failure = platform::replaceFile(file, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_EQ(read(file), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo(file).isWritable());
+    EXPECT_EQ(entries(), (QStringList{"locked.jpg"}));
+}
+
+TEST_F(ReplaceFileTest, MayReplaceRefusesAReadOnlyFileButNotALinkToIt)
+{
+    const QString locked = path("locked.jpg");
+    writeReadOnly(locked, "old");
+    write(path("open.jpg"), "old");
+    ASSERT_TRUE(QFile::link(locked, path("link.jpg")));
+    for (const QString& target : {path("absent.jpg"), path("open.jpg"), path("link.jpg")})
+        EXPECT_TRUE(platform::mayReplace(target)) << target.toStdString();
+    EXPECT_FALSE(platform::replaceFile(path("link.jpg"), "new"));
+    EXPECT_EQ(read(locked), QByteArray("old"));
+    if (!QFileInfo(locked).isWritable())
+        EXPECT_FALSE(platform::mayReplace(locked));
+}
+
 // Unsynced differs only in not waiting for the disk: the file is still replaced whole, its link
 // replaced, its permissions kept, and no temporary file is left.
 TEST_F(ReplaceFileTest, AnUnsyncedReplaceIsStillWhole)
@@ -93,12 +129,22 @@
     EXPECT_EQ(entries().size(), 1);
 }
 
-// A file where the folder should be, or a folder at the name: the file cannot be created.
+// One character more and the name cannot exist: the temporary file must not stay in its place.
+TEST_F(ReplaceFileTest, ANamePastTheLengthLimitLeavesNothingBehind)
+{
+    const QString tooLong = path(QString(256 - 4, u'n') + QStringLiteral(".jpg"));
+    const std::optional<platform::FileReplaceFailure> failure = platform::replaceFile(tooLong, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// A file where the folder should be, no folder at all, or a folder at the name: the file cannot be created.
 TEST_F(ReplaceFileTest, AFileThatCannotBeCreatedLeavesNothingBehind)
 {
     write(path("blocker"), "a file");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
-    for (const QString& target : {path("blocker/thumb.jpg"), path("folder.jpg")}) {
+    for (const QString& target : {path("blocker/thumb.jpg"), path("absent/thumb.jpg"), path("folder.jpg")}) {
         const std::optional<platform::FileReplaceFailure> failure = platform::replaceFile(target, "x");
         ASSERT_TRUE(failure) << target.toStdString();
         EXPECT_EQ(failure->stage, platform::FileReplaceFailure::Create);
